The dialog picture tool always draws its whole set. Someone adjusting one box must regenerate every picture, and the fresh file is mixed in with the rest. Arguments after the folder are silently ignored, and the picture names can be learned only from the source or from a full run.

Let the names of the wanted pictures follow the folder, with wildcards allowed. Let `--list` in place of the folder print the picture names without drawing or creating a folder. A name that fits no picture should be reported on stderr and give exit status 1. Runs without names should draw everything, as today.

The tool reads a single argument today. `main` takes `argv[1]` as the folder, or falls back to `shots`, creates the folder and then goes through the pictures one after another. Nothing looks at `argv[2]` or beyond, so a call such as `out busy` puts the whole set into `out` and gives no hint that `busy` has no effect. That is the gap I want to close, because the usual reason to run this tool is to look at one dialog after changing it.

The decision whether to draw belongs before a box is built, not in `Save`. Skipping only the write would be a smaller change, but each dialog would still be constructed, shown and run for nothing. So I want one question, `Wanted(name)`, asked once per picture at the point where its work starts. `ShotAlert` and `ShotModal` ask it on entry, and the two blocks in `main` that build the busy box and the controls dialog ask it as their condition.

`ShotModal` is where the position matters most. Its comment says that `run()` does not return until its box closes, and that the `close()` inside the timer callback is what lets it end. If the check sat inside the callback, or between the timer and `run()`, a skipped picture could leave a modal box open with nothing to close it, or leave a timer pending that might later grab another picture's box under the wrong name. Returning before the timer is started avoids both cases, since neither the timer nor the box comes into being.

For the matching I use `QDir::match`, which `QDir` already provides and which accepts plain names as well as wildcards. The alert pictures share the prefix `alert_`, so `alert_*` is a natural request for anyone working on that box. A plain name has to fit the whole picture name, so `alert` alone does not select `alert_question`. The function ignores case and treats a space or a semicolon inside one argument as a separator between patterns. Both are harmless here, because the names are lower-case words joined by underscores.

A misspelt name must not pass quietly, because the person would then look at an old picture and believe it is fresh. Each name is therefore kept with a `used` flag, which `Wanted` sets when a picture fits it. The loop in `Wanted` does not stop at the first match. With `alert_*` and `alert_question` both given, stopping early would leave the second one unmarked for `alert_question`, and it would be reported as unknown although it is correct.

The unknown names can be known only after the last picture has been asked about, so the report stands at the end of `main`. I considered a table of names checked before any drawing. It would fail sooner, but it would repeat the names that the calls already carry, and it would go stale when someone adds a picture and forgets the table. Reporting at the end needs no second list, and the pictures that do fit are still drawn.

The same reasoning gives `--list` almost for free. `Wanted` sees every picture name, so in list mode it prints the names that fit and answers false. A new picture that goes through `ShotAlert` or `ShotModal` then appears in the list without further work. A new block in `main` has to ask `Wanted` itself, and the name in its condition has to agree with the one handed to `Save`, as it does for `busy` and `controls`. Names may follow `--list` too, which lets someone check what a pattern covers before drawing.

The first argument stays the folder, even when names follow. Guessing whether a lone argument is a folder or a picture would change what existing calls do, since `out` has to keep meaning a folder. The price is that someone who wants the default folder together with names must write `shots` out as the first argument. Only `--list` takes that position over, so a folder of exactly that name would now have to be given as `./--list`. In list mode the folder is neither set nor created, because nothing is written.

Take the arguments `out busy`. Under the present lines `argc` is 3, the folder becomes `out`, all pictures are written and the exit status is 0. With the new lines `g_names` holds one entry, `busy`. `Wanted("alert_question")` finds no match and returns false, so that alert is never built. `Wanted("busy")` matches, marks the entry as used, and `busy.png` is the only picture drawn. The exit status is 0.

Now take `out bussy controls`. At present the tool again draws the full set and returns 0. Afterwards only the controls dialog is drawn, the entry `bussy` is still unused at the end, stderr gets `no picture fits bussy (--list prints the names)`, and the exit status is 1. With no names at all, `g_names` is empty, `fits` starts as true, the final loop has nothing to visit, and the run draws everything and returns 0 as it does now.

One thing I leave alone on purpose is a picture that cannot be written. The comment above `Save` says that it is reported on stderr and that the run goes on, and such a failure does not affect the exit status today. Making it do so may be worthwhile, but it would change the result of plain runs, which this request wants kept. The new status therefore speaks only about names that fit nothing.

A check of this should pin down a few things. A run with only a folder still writes every picture and returns 0. A single modal name such as `error_box` ends normally and writes one file, which shows that the skipped `alert_default` leaves no box waiting. Overlapping patterns report nothing, an unknown name gives status 1 while the valid ones are drawn, and `--list` leaves the directory untouched. I also expect a picture drawn alone to look the same as in a full run, since each one builds its own widgets, but that is worth comparing once by eye.

@@ -1,5 +1,16 @@
 // Test tool: draws each dialog on Qt's offscreen platform and writes a
 // picture of it into a folder (default: ./shots), for a person to look at.
+//
+// Arguments:
+//   [folder [name...]]   draws the named pictures into the folder, every
+//                        picture when no name is given
+//   --list [name...]     prints the names of these pictures, one on a line,
+//                        and draws nothing
+//
+// A name is that of the picture file without ".png" and may hold wildcards
+// ("alert_*", in quotes so that the shell leaves it alone).  A name that
+// fits no picture is reported on stderr and makes the exit status 1; the
+// pictures that the other names fit are drawn all the same.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -23,6 +34,34 @@
 
 QString g_folder;
 
+// A name from the command line, wildcards allowed. `used` becomes true once a picture fits it, so
+// that a misspelt name can be told from a good one when all pictures have been asked about.
+struct NamePattern {
+    QString text;
+    bool used = false;
+};
+
+std::vector<NamePattern> g_names;  // empty: every picture
+bool g_list = false;               // print the names instead of drawing
+
+// Whether the picture `name` is to be drawn. Asked once for each picture, before any of its windows
+// is built; with --list it prints the name here and the answer is always no.
+bool Wanted(const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    bool fits = g_names.empty();
+    // The loop does not stop at the first match: every name that fits has to be marked as used.
+    for (NamePattern& pattern : g_names) {
+        if (!QDir::match(pattern.text, picture)) continue;
+        pattern.used = true;
+        fits = true;
+    }
+    if (fits && g_list) {
+        std::printf("%s\n", name);
+        return false;
+    }
+    return fits;
+}
+
 // grab() renders the widget into a pixmap, so no real screen is needed. A picture that cannot be
 // written is reported on stderr and the run goes on with the next one.
 void Save(QWidget* w, const char* name) {
@@ -33,6 +72,7 @@
 
 void ShotAlert(const char* name, const std::string& title, const std::string& text,
                const std::vector<std::string>& captions, std::optional<int> icon = kIconQuestion) {
+    if (!Wanted(name)) return;
     TAlert box;
     box.setWindowTitle(FromOem(title));
     box.cText = text;
@@ -48,6 +88,9 @@
 
 // A box that runs its own modal loop: grabbed from inside it, then closed.
 void ShotModal(const char* name, const std::function<void()>& run) {
+    // A picture that is not wanted must leave before the timer is started: neither a box without
+    // its timer nor a timer without its box may remain.
+    if (!Wanted(name)) return;
     // The timer has to be started before run(), which does not return until its box closes. It
     // fires inside the box's own event loop, and the close() there is what lets run() end. Only
     // the pointer `name` is captured, so it must stay valid until then, as a string literal does.
@@ -67,8 +110,13 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(g_folder);
+    // The first argument is the folder or, in its place, --list; names may follow either.
+    g_list = argc > 1 && std::string(argv[1]) == "--list";
+    if (!g_list) {
+        g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+        QDir().mkpath(g_folder);
+    }
+    for (int i = 2; i < argc; ++i) g_names.push_back({QString::fromLocal8Bit(argv[i]), false});
 
     ShotAlert("alert_question", "Pa\xA7nja", "Obrisati sve artikle iz FP-a ?", {"Ne", "Da"});
     // The texts are code page 852 bytes written as hex escapes. An escape swallows every hex digit
@@ -84,7 +132,7 @@
     ShotModal("alert_default", [] { ALERTBOX(); });
     ShotModal("error_box", [] { APIMSGBOX(nullptr, "(16) Gre\xE7ka u komunikaciji sa ure\xD0" "ajem", "Gre\xE7ka [TFP550:FTS]"); });
 
-    {
+    if (Wanted("busy")) {
         // Declared before the busy box so that it is destroyed after it; the box never outlives
         // its owner.
         QWidget owner;
@@ -97,7 +145,7 @@
         Save(&busy, "busy");
         busy.Destroy();
     }
-    {
+    if (Wanted("controls")) {
         QWidget dlg;
         SetWindowClass(&dlg, "TPrinter");
         dlg.resize(320, 120);
@@ -123,5 +171,14 @@
         QApplication::processEvents();
         Save(&dlg, "controls");
     }
-    return 0;
+
+    // Every picture has been asked about by now, so a name still unused fits none of them.
+    int status = 0;
+    for (const NamePattern& pattern : g_names) {
+        if (pattern.used) continue;
+        std::fprintf(stderr, "no picture fits %s (--list prints the names)\n",
+                     pattern.text.toLocal8Bit().constData());
+        status = 1;
+    }
+    return status;
 }
